With no Secret Service on the bus, the test that calls the secure store directly covers only a write. Reading and deleting an entry are not pinned down there, nor is reading or changing the stored session map. A read that came back empty instead of failing could pass for "nobody is signed in", and a delete that quietly succeeded would hide a token left behind. Please cover these cases as well: each should fail with the store's own error, and a requested change to the sessions must not be applied when the map could not be read.

The direct store test, writesFailLoudly, builds a SecureStorage on the application's end of the messenger, writes "k" with the value "v", and expects the text of a PlatformException carrying the bus's message. It is the right kind of check, because it names the exact error instead of merely noting that something went wrong. But SecureStorage has three operations, and this test exercises one of them. Read and remove have no equivalent check beside it.

Those two are the operations where a silent failure is hardest to notice. SecureStorage::read returns the empty text when there is no entry, and remove succeeds when there is nothing to delete. If the plugin mistook an unreachable store for a missing entry, both would look perfectly normal to the caller. The plugin's header rules this out: a failure of the store itself is the error code secure_storage with the store's own message, never a success. I want that promise checked against the real plugin on a bus without the service, which is exactly the environment this test sets up.

One level up, the controller keeps the session map through readSessions and updateSessions. The contract of updateSessions is that it reads the map again, applies the change, writes only if the map differs, and lets storage failures propagate. With no store, the first step fails, so the callback should not run at all. That matters because a callback that ran on an assumed empty map would go on to produce a new map without the accounts already stored. I therefore record in a flag whether the callback ran, as well as checking the error text.

I call updateSessions twice with the same callback, once with the default and once with deleteWhenEmpty set to true. The second form may end in a delete instead of a write, so it is worth showing that it also stops with the store's error. The callback adds an entry, so if it ever did run the map would really differ. A single check of the flag after both calls covers the two of them. I leave writeSessions out: it replaces the whole value without needing to read it first, and the plain write case already covers the failure beneath it.

The expected text needs some care. The bus message currently stands twice, once inside kUnavailable with the prefix "secure_storage: " and once inside the PlatformException text of the write test, split over two literals. Five more comparisons would make copying it worse. I put the message in kStoreMessage and derive both forms from it: kUnavailable keeps its exact value, and kStoreError is the exception's form. All three are namespace-scope constants in one source file, defined in that order, so the message is initialised before the two that use it.

For example, writing "k" and "v" is compared today with "PlatformException(secure_storage, The name org.freedesktop.secrets was not provided by any .service files)". kStoreError builds that same text from the pattern with %1, so the write check is as strict as before. For a read of "k" there is no comparison in that test now; the new one expects the same text. Were the read to return an empty string, errorText would give "no error" and the comparison would fail, which is the regression I am after. A delete of "k" that succeeded would be caught in the same way.

I considered a data-driven test with a row for each operation, but the tasks have different result types, and a table of callables would be harder to read than direct calls. Since errorText is already a template over the result type, it takes the text from read, the void tasks and the session map without any help. What does repeat is the construction of SecureStorage, so I make it a member of Fixture, on the same channels.app() the write test uses.

The delete's message is the one expectation I infer rather than derive from an existing check. The plugin probably reaches the bus in the same way for all three operations, and the bus gives the same answer for a name it cannot start, so the text should match. Its header also names the missing service explicitly among the failures reported. The opening comment of the test should mention the wider coverage too, since it describes only the gate, the start-up check and the sign-in.

@@ -1,5 +1,6 @@
 // The real plugin on a session bus of the test's own that has no Secret Service: the gate
 // shows the store's error, and neither the start-up check nor a sign-in writes anything.
+// Reading, writing and deleting an entry fail with that error, and so do the sessions.
 #include <QProcess>
 #include <QTest>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-const QString kUnavailable = QStringLiteral(
-    "secure_storage: The name org.freedesktop.secrets was not provided by any .service files");
+const QString kStoreMessage =
+    QStringLiteral("The name org.freedesktop.secrets was not provided by any .service files");
+// The failure as the gate shows it, and as a caller of the store catches it.
+const QString kUnavailable = QStringLiteral("secure_storage: ") + kStoreMessage;
+const QString kStoreError =
+    QStringLiteral("PlatformException(secure_storage, %1)").arg(kStoreMessage);
 
 struct Fixture : testing::AccountsFixture {
+  SecureStorage storage{channels.app()};
   secure_storage::SecureStorageChannel plugin{channels.native()};
 };
 
@@ -43,6 +49,23 @@
     bus_.waitForFinished();
   }
   void init() { L::setLang(AppLang::es); }
+
+  // A store that cannot be read is not an empty one: no change is tried on it.
+  void theSessionsFailWithTheStoresError() {
+    Fixture fx;
+    QCOMPARE(testing::errorText<PlatformException>(fx.controller.readSessions()), kStoreError);
+
+    bool changed = false;
+    const auto change = [&changed](Json& sessions) {
+      changed = true;
+      sessions["id"] = "token";
+    };
+    QCOMPARE(testing::errorText<PlatformException>(fx.controller.updateSessions(change)),
+             kStoreError);
+    QCOMPARE(testing::errorText<PlatformException>(fx.controller.updateSessions(change, true)),
+             kStoreError);
+    QVERIFY(!changed);
+  }
 
   void theGateShowsTheStoresErrorAndNothingIsWritten() {
     Fixture fx;
@@ -71,9 +94,17 @@
   void writesFailLoudly() {
     Fixture fx;
     QCOMPARE(testing::errorText<PlatformException>(
-                 SecureStorage(fx.channels.app()).write(QStringLiteral("k"), QStringLiteral("v"))),
-             QStringLiteral("PlatformException(secure_storage, The name org.freedesktop.secrets was "
-                            "not provided by any .service files)"));
+                 fx.storage.write(QStringLiteral("k"), QStringLiteral("v"))),
+             kStoreError);
+  }
+
+  // Neither passes for a key without an entry, which reads as empty and deletes with success.
+  void readsAndDeletesFailLoudly() {
+    Fixture fx;
+    QCOMPARE(testing::errorText<PlatformException>(fx.storage.read(QStringLiteral("k"))),
+             kStoreError);
+    QCOMPARE(testing::errorText<PlatformException>(fx.storage.remove(QStringLiteral("k"))),
+             kStoreError);
   }
 };
 
